Error messages count as checksum complaints only when they contain "CRC" in capitals. One that says "crc" or "checksum" is reported as the general kind of error, which misleads whoever reads the complaint. Recognise both words in error messages, whatever their capitalisation.

Once an unlisted message is at AV_LOG_ERROR or more severe, `reasonFor` picks between two answers. It returns `ComplaintReason::kChecksum` if the format string contains the exact text "CRC", and `usual` otherwise. `std::string_view::find` is case-sensitive, so a library that writes the abbreviation in small letters, or spells out "checksum", gets `usual`. That is probably `kDecodingError` for a decoder and `kContainer` for a demuxer. The distinction matters because `ComplaintReason` is ordered with the gravest last and `kDecodingError` comes after `kChecksum`, so a plain checksum mismatch in a decoder is presented as something graver than it is.

Adding rows to the tables of message beginnings would be the wrong tool. Those entries match only at the start of a message, while the word may stand anywhere in it, and a listed message is meant to count even when FFmpeg does not call it an error. Further `find` calls for "crc", "checksum" and "Checksum" would work, but each spelling would need its own call. I prefer a short list of lower-case words and one case-insensitive search, which `std::search` does with a comparison that lowers the message's character. The cast to `unsigned char` is needed because `std::tolower` is undefined for negative `char` values.

Take "header crc mismatch" at AV_LOG_ERROR with `usual` set to `kDecodingError`. At present the search for "CRC" fails and the result is `kDecodingError`; with the new check it is `kChecksum`. "Checksum error" changes in the same way. "CRC mismatch" gives `kChecksum` before and after, and "invalid data" still gives `usual`.

The level check stays ahead of the word search, so an unlisted warning that mentions a crc still yields `std::nullopt`. A test should pin down one lower-case "crc" message, one with "Checksum" and one with "CRC" at error level, an error with neither word, and a warning with "crc" that is not counted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
@@ -42,6 +43,19 @@
     {"sample/frame number mismatch", ComplaintReason::kMissingFrame},
 }};
 
+/// What error messages call a checksum, in small letters.
+constexpr std::array<std::string_view, 2> kChecksumWords{{"crc", "checksum"}};
+
+/// Whether a message speaks of a checksum, in capitals or not.
+bool namesChecksum(std::string_view format) {
+    const auto same = [](char in_message, char in_word) {
+        return std::tolower(static_cast<unsigned char>(in_message)) == in_word;
+    };
+    return std::any_of(kChecksumWords.begin(), kChecksumWords.end(), [&](std::string_view word) {
+        return std::search(format.begin(), format.end(), word.begin(), word.end(), same) != format.end();
+    });
+}
+
 template <size_t size>
 std::optional<ComplaintReason> reasonFor(int level, std::string_view format, ComplaintReason usual,
                                          const std::array<Message, size>& others) {
@@ -57,7 +71,7 @@
     if (level > AV_LOG_ERROR) {
         return std::nullopt;
     }
-    return format.find("CRC") != std::string_view::npos ? ComplaintReason::kChecksum : usual;
+    return namesChecksum(format) ? ComplaintReason::kChecksum : usual;
 }
 
 /// Share of a frame's blocks that had to be concealed, by the numbers in the message.
